The fixture with two text subtitle tracks is made by a complete ffmpeg command of its own, which spells out again the test picture, the tone and the encoder settings that make_video() already has. The two descriptions can drift apart, and both count input and stream numbers by hand, so another track means renumbering. Please have both videos built from the same parts, with input and stream numbers that follow from what has been put in. The videos must keep their stream order, codecs, tags, flags and lengths, because existing tests rely on them.

There are two descriptions of nearly the same video here. make_video() assembles a command from VideoOptions, and mkv_with_text_tracks() passes run_ffmpeg() a literal list with everything spelled out again: a testsrc2 picture, a 440 Hz sine tone, libx264 with the ultrafast preset, yuv420p and AAC. If someone changes the encoder settings in one place, nothing reminds them of the other.

The cause of the copy is that make_video() handles exactly one subtitle. It has a single subtitle_input, a single map for it and options that address s:0 literally. A video with a SubRip track and an ASS track does not fit that shape, so the fixture goes around the function completely, although only its subtitle part is special.

The numbering is the second awkward point. make_video() keeps four variables that start at -1 and a next counter, then tests those variables again further down when it writes the maps and the output options. The cover is addressed as v:1 because the picture happens to be mapped before it. In the fixture the numbers 0 to 3 in the maps, and s:0 and s:1 in the options, are simply counted by eye.

What forces make_video() into this two-pass form is the order ffmpeg expects: inputs, then maps and output options, then the output path. With one flat args vector, a source cannot contribute its input and its options at the same moment. If I keep inputs, maps and options in three separate vectors and join them at the end, that constraint disappears, and each source can be described in one place.

So I introduce a small class, VideoCommand. add_input() appends the arguments of one input and returns its number. map_stream() takes an input number and a type letter, appends the map, and returns the specifier of the resulting output stream, such as "a:0" or "s:1". add_options() appends output options, and run() joins the three vectors, adds -t and the path, and calls run_ffmpeg().

On top of it go three helpers for what both videos share: add_picture(), add_tone() and add_subtitle(). The last one takes a file, a codec, a language and a title, and can be called as often as needed. It returns the specifier, so a caller that wants something extra, such as a disposition, can address the right stream without knowing its number.

The obvious alternative is to let VideoOptions hold a list of subtitle tracks and have the fixture call make_video(). That struct is declared in the header and tests fill it in directly, so it would widen a public interface for the sake of one fixture. make_video() also sets dispositions that this fixture does not set today. Sharing the parts below make_video() avoids both problems.

Dispositions need the most care. The present fixture command contains no -disposition option at all, so ffmpeg decides about the flags itself. make_video() marks the audio as default and gives the subtitle either forced or 0. If the shared helpers set any of these, the flags in the two-track file could change, and tests that read its tracks might notice. I therefore keep dispositions in make_video() and leave a comment in the fixture that says why there are none.

The channel count is a similar case. make_video() passes -ac with audio_channels, while the fixture passes nothing and gets whatever the sine source delivers. add_tone() sets only the codec, and make_video() adds -ac afterwards. One text does differ for the fixture: the shared tone names sample_rate=44100, which its own command leaves out. That is the default rate of ffmpeg's sine source, so the sound is the same.

Take a video with audio, chapters and a cover but no subtitle. At present audio_input becomes 1, subtitle_input stays -1, chapters_input becomes 2 and cover_input becomes 3, and the maps are 0:v, 1:a and 3:v. With the new code add_input() returns 0, 1, 2 and 3 in the same order. The maps become 0:v:0, 1:a:0 and 3:v:0, the chapters still come from input 2, and the cover gets "v:1" back from map_stream() instead of from a literal.

The trailing :0 in the maps is deliberate. A map such as 0:v takes every video stream of an input, and then a counter that goes up by one per call could be wrong. Asking for the first stream makes one call equal one output stream. The sources used here each have a single stream of the type asked for, so the result does not change.

For the two-track fixture, the inputs are picture 0, tone 1, de.srt 2 and en.ass 3. The literal list maps them in that order and tags s:0 as ger with the title Deutsch, and s:1 as eng with the title English Signs. The two calls of add_subtitle() return "s:0" and "s:1" and write the same tags and codecs. A VideoOptions with seconds set to 4 supplies the rest, because its defaults are 160x90, rate 25 and libx264, exactly what the list says.

The order of the blocks in make_video() now decides the stream order, since maps are appended as each source is added. I keep picture, audio, subtitle and cover in that sequence, with the chapters input between subtitle and cover as today, and I say so in the comment above the function. The chapter map must be written even without chapters, because -1 is what tells ffmpeg to copy none, so that one variable keeps its starting value. The TempDir still has to outlive run(), which it does as a local of the same function.

No new test is necessary for a result that is meant to stay put; the existing ones are the right guard. The metadata tests probe the videos with subtitles and chapters, without audio, with HDR and with a cover, and the track and embedded subtitle tests read the two-track file. What they should pin down is the stream order, the languages, titles and dispositions, and that the cover is still an attached picture. If a later fixture needs a third subtitle, it is one more add_subtitle() call.

@@ -4,6 +4,10 @@
  * that makes the file, mostly by filling in VideoOptions for make_video(). The callback runs only
  * when the name has no entry yet, and later calls get the stored path. Helper inputs such as
  * subtitle files go into a separate temporary folder that disappears once the video is made.
+ *
+ * The command lines themselves are put together by VideoCommand, which numbers the inputs and the
+ * output streams. The add_...() helpers each put one source into such a command, and both
+ * make_video() and the fixture with two subtitle tracks are built from them.
  */
 #include "support/fixtures.hpp"
 
@@ -33,6 +37,48 @@
   }
 }
 
+// One ffmpeg command that makes one video. ffmpeg needs all inputs first, then the stream maps and
+// the output options and last the output path, because an option applies to the file that follows
+// it. The parts are gathered apart and joined by run(), so that a source can add its input, its
+// map and its options in one go. Files named by an input must exist until run() returns.
+class VideoCommand {
+ public:
+  // Adds one input, given with its "-i", and returns its number, counted from 0.
+  int add_input(const std::vector<std::string>& args) {
+    append(inputs_, args);
+    return input_count_++;
+  }
+
+  // Puts the first stream of `type` ('v', 'a' or 's') of an input into the video. Returns the
+  // specifier by which output options address it: the second subtitle mapped is "s:1".
+  std::string map_stream(int input, char type) {
+    append(maps_, {"-map", fmt::format("{}:{}:0", input, type)});
+    return fmt::format("{}:{}", type, stream_counts_[type]++);
+  }
+
+  void add_options(const std::vector<std::string>& args) { append(options_, args); }
+
+  // Makes the video at `path`, cut off after `seconds`.
+  void run(const std::filesystem::path& path, double seconds) const {
+    std::vector<std::string> args = inputs_;
+    append(args, maps_);
+    append(args, options_);
+    append(args, {"-t", fmt::format("{}", seconds), path.string()});
+    run_ffmpeg(std::move(args));
+  }
+
+ private:
+  static void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+  }
+
+  std::vector<std::string> inputs_;
+  std::vector<std::string> maps_;
+  std::vector<std::string> options_;
+  int input_count_ = 0;
+  std::map<char, int> stream_counts_;  // output streams mapped so far, by type
+};
+
 // Values in an ffmetadata file escape these characters with a backslash.
 std::string metadata_escape(const std::string& text) {
   std::string out;
@@ -50,6 +96,50 @@
   // One check is enough for a failed open too, since a stream that did not open stays in the
   // failed state.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Adds the moving test picture, with the size, rate, length and encoding that `o` asks for.
+void add_picture(VideoCommand& cmd, const VideoOptions& o) {
+  const int source =
+      cmd.add_input({"-f", "lavfi", "-i",
+                     fmt::format("testsrc2=size={}x{}:rate={}:duration={}", o.width, o.height,
+                                 o.rate, o.seconds)});
+  const std::string video = cmd.map_stream(source, 'v');
+  cmd.add_options({"-c:" + video, o.video_codec, "-pix_fmt:" + video, "yuv420p"});
+  if (o.video_codec == "libx264" || o.video_codec == "libx265") {
+    cmd.add_options({"-preset", "ultrafast"});
+  }
+  if (o.video_codec == "libx265") cmd.add_options({"-x265-params", "log-level=error"});
+  if (!o.color_transfer.empty()) cmd.add_options({"-color_trc:" + video, o.color_transfer});
+}
+
+// Adds a sine tone in AAC and returns the specifier of its output stream.
+std::string add_tone(VideoCommand& cmd, double seconds) {
+  const int source = cmd.add_input(
+      {"-f", "lavfi", "-i",
+       fmt::format("sine=frequency=440:sample_rate=44100:duration={}", seconds)});
+  std::string audio = cmd.map_stream(source, 'a');
+  cmd.add_options({"-c:" + audio, "aac"});
+  return audio;
+}
+
+struct SubtitleTrack {
+  std::filesystem::path file;
+  std::string codec;     // the ffmpeg encoder for the output stream
+  std::string language;  // empty: no language tag
+  std::string title;     // empty: no title tag
+};
+
+// Adds a subtitle file as one more text track and returns the specifier of its output stream. The
+// disposition is left to the caller.
+std::string add_subtitle(VideoCommand& cmd, const SubtitleTrack& track) {
+  std::string subtitle = cmd.map_stream(cmd.add_input({"-i", track.file.string()}), 's');
+  cmd.add_options({"-c:" + subtitle, track.codec});
+  if (!track.language.empty()) {
+    cmd.add_options({"-metadata:s:" + subtitle, "language=" + track.language});
+  }
+  if (!track.title.empty()) cmd.add_options({"-metadata:s:" + subtitle, "title=" + track.title});
+  return subtitle;
 }
 
 // Maps a fixture's file name to its full path. The lock is held while the file is made, so threads
@@ -82,35 +172,31 @@
 
 }  // namespace
 
-// Collects the arguments in the order ffmpeg needs: all inputs first, then the stream maps, then
-// the output options and last the output path, because an option applies to the file that follows
-// it. `aux` must live until run_ffmpeg() returns, as the command reads its files.
+// Adds the sources one after the other. Their order here is the order of the output streams:
+// picture, audio, subtitle, cover. `aux` must live until cmd.run() returns, as the command reads
+// its files.
 void make_video(const std::filesystem::path& path, const VideoOptions& o) {
   TempDir aux;
-  std::vector<std::string> args;
-  auto input = [&](std::vector<std::string> more) {
-    args.insert(args.end(), more.begin(), more.end());
-  };
-  std::string seconds = fmt::format("{}", o.seconds);
-
-  input(
-      {"-f", "lavfi", "-i",
-       fmt::format("testsrc2=size={}x{}:rate={}:duration={}", o.width, o.height, o.rate, seconds)});
-  // Input 0 is the picture; each optional source takes the next number and -1 means it is absent.
-  // With audio, chapters and a cover but no subtitle, audio is 1, chapters 2 and cover 3.
-  int next = 1;
-  int audio_input = -1, subtitle_input = -1, chapters_input = -1, cover_input = -1;
+  VideoCommand cmd;
+  add_picture(cmd, o);
   if (o.audio) {
-    input({"-f", "lavfi", "-i",
-           fmt::format("sine=frequency=440:sample_rate=44100:duration={}", seconds)});
-    audio_input = next++;
+    const std::string audio = add_tone(cmd, o.seconds);
+    cmd.add_options(
+        {"-ac", fmt::format("{}", o.audio_channels), "-disposition:" + audio, "default"});
+    if (!o.audio_language.empty()) {
+      cmd.add_options({"-metadata:s:" + audio, "language=" + o.audio_language});
+    }
   }
   if (o.subtitle) {
     auto srt = aux.path() / "subtitle.srt";
     write_text(srt, "1\n00:00:00,200 --> 00:00:00,900\nHello\n\n");
-    input({"-i", srt.string()});
-    subtitle_input = next++;
-  }
+    // MP4 cannot hold SubRip, so the text is converted to mov_text there.
+    const std::string codec = path.extension() == ".mp4" ? "mov_text" : "srt";
+    const std::string subtitle = add_subtitle(cmd, {srt, codec, o.subtitle_language, ""});
+    // A disposition of "0" clears the flags, so the track is not left marked as default.
+    cmd.add_options({"-disposition:" + subtitle, o.subtitle_forced ? "forced" : "0"});
+  }
+  int chapters_input = -1;
   if (!o.chapters.empty()) {
     std::string meta = ";FFMETADATA1\n";
     for (const auto& c : o.chapters) {
@@ -123,44 +209,18 @@
     }
     auto file = aux.path() / "chapters.txt";
     write_text(file, meta);
-    input({"-f", "ffmetadata", "-i", file.string()});
-    chapters_input = next++;
-  }
+    chapters_input = cmd.add_input({"-f", "ffmetadata", "-i", file.string()});
+  }
+  // Without chapters this passes -1, which tells ffmpeg to copy none.
+  cmd.add_options({"-map_chapters", fmt::format("{}", chapters_input)});
   if (o.cover) {
     auto jpg = aux.path() / "cover.jpg";
     run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=64x64", "-frames:v", "1", jpg.string()});
-    input({"-i", jpg.string()});
-    cover_input = next++;
-  }
-
-  // Explicit maps replace ffmpeg's own choice of streams. Their order also numbers the output,
-  // which makes the cover the second video stream, addressed as v:1 below.
-  input({"-map", "0:v"});
-  if (audio_input >= 0) input({"-map", fmt::format("{}:a", audio_input)});
-  if (subtitle_input >= 0) input({"-map", fmt::format("{}:s", subtitle_input)});
-  if (cover_input >= 0) input({"-map", fmt::format("{}:v", cover_input)});
-  // Without chapters this passes -1, which tells ffmpeg to copy none.
-  input({"-map_chapters", fmt::format("{}", chapters_input)});
-
-  input({"-c:v:0", o.video_codec, "-pix_fmt:v:0", "yuv420p"});
-  if (o.video_codec == "libx264" || o.video_codec == "libx265") input({"-preset", "ultrafast"});
-  if (o.video_codec == "libx265") input({"-x265-params", "log-level=error"});
-  if (!o.color_transfer.empty()) input({"-color_trc:v:0", o.color_transfer});
-  if (cover_input >= 0) input({"-c:v:1", "mjpeg", "-disposition:v:1", "attached_pic"});
-  if (audio_input >= 0) {
-    input(
-        {"-c:a", "aac", "-ac", fmt::format("{}", o.audio_channels), "-disposition:a:0", "default"});
-    if (!o.audio_language.empty()) input({"-metadata:s:a:0", "language=" + o.audio_language});
-  }
-  if (subtitle_input >= 0) {
-    // MP4 cannot hold SubRip, so the text is converted to mov_text there. A disposition of "0"
-    // clears the flags, so the track is not left marked as default.
-    input({"-c:s", path.extension() == ".mp4" ? "mov_text" : "srt", "-disposition:s:0",
-           o.subtitle_forced ? "forced" : "0"});
-    if (!o.subtitle_language.empty()) input({"-metadata:s:s:0", "language=" + o.subtitle_language});
-  }
-  input({"-t", seconds, path.string()});
-  run_ffmpeg(std::move(args));
+    // To ffmpeg the cover is a second video stream, told apart by its disposition.
+    const std::string cover = cmd.map_stream(cmd.add_input({"-i", jpg.string()}), 'v');
+    cmd.add_options({"-c:" + cover, "mjpeg", "-disposition:" + cover, "attached_pic"});
+  }
+  cmd.run(path, o.seconds);
 }
 
 const std::filesystem::path& fixture_dir() {
@@ -237,51 +297,16 @@
                "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
                "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,"
                "{\\an8}Hello\\N{\\i1}world{\\i0}\n");
-    // The maps follow the input order, so output streams 0 to 3 are video, audio, SubRip and ASS.
-    // The subtitle options count subtitle streams only: s:0 is stream 2 and s:1 is stream 3.
-    run_ffmpeg({"-f",
-                "lavfi",
-                "-i",
-                "testsrc2=size=160x90:rate=25:duration=4",
-                "-f",
-                "lavfi",
-                "-i",
-                "sine=frequency=440:duration=4",
-                "-i",
-                srt.string(),
-                "-i",
-                ass.string(),
-                "-map",
-                "0:v",
-                "-map",
-                "1:a",
-                "-map",
-                "2:s",
-                "-map",
-                "3:s",
-                "-c:v",
-                "libx264",
-                "-preset",
-                "ultrafast",
-                "-pix_fmt",
-                "yuv420p",
-                "-c:a",
-                "aac",
-                "-c:s:0",
-                "srt",
-                "-c:s:1",
-                "ass",
-                "-metadata:s:s:0",
-                "language=ger",
-                "-metadata:s:s:0",
-                "title=Deutsch",
-                "-metadata:s:s:1",
-                "language=eng",
-                "-metadata:s:s:1",
-                "title=English Signs",
-                "-t",
-                "4",
-                p});
+    VideoOptions o;
+    o.seconds = 4;
+    // Output streams 0 to 3 are video, audio, SubRip and ASS, in the order of these calls. No
+    // disposition is given for any of them, so ffmpeg chooses the flags itself.
+    VideoCommand cmd;
+    add_picture(cmd, o);
+    add_tone(cmd, o.seconds);
+    add_subtitle(cmd, {srt, "srt", "ger", "Deutsch"});
+    add_subtitle(cmd, {ass, "ass", "eng", "English Signs"});
+    cmd.run(p, o.seconds);
   });
 }
 
